The job file tests check that a job which is broken, badly named or held by another program is refused, but they ask only through `open`. `openAndFill` has the same duty and one more: its writer must not run on a refused job. It is also unchecked what a writer does to a job that already exists, or what its failure leaves behind when the job exists or appears meanwhile. Please cover these cases, including the names left in the jobs folder after a broken or badly named job, because a mistake there would damage a user's existing job.

`PLT::JobDatabases` has two ways to get a writable job by name, `open` and `openAndFill`. The three tests about refusals use only the first. `FileThatIsNoJobRaisesOnOpenAndStaysAsItWas` opens "Broken", the name test opens each bad name, and the lock test calls `job()`, which is `open` underneath. A regression that let `openAndFill` slip past one of these refusals would go unnoticed by these three tests.

The gap matters because `openAndFill` does more than `open`: it runs a caller's function that writes. If it ran that function before noticing that the job is unusable, the writer would work on something that is never kept, or on something it must not touch. So for a refused job I want two facts together, the error code and that the writer was never called. The second cannot be read from the error alone.

The other half of the gap is success and failure on a job that exists. The race test shows a writer running twice, once on the private job and once on the job put in place meanwhile, and ending well. The header says that the writer runs on the job, that its exception propagates, and that only a private job is removed. The plain case of a job that was there from the start deserves a check of its own, as does a failing writer when the job is not private.

For the refusals I want one fixture helper, `fillRefusal`, rather than a block repeated in three tests. It calls `openAndFill` with a writer that only sets a flag, catches the error through `errorOf`, expects the flag to be still false and returns the code. If nothing is raised, `errorOf` gives code 0, which equals none of the expected codes, so a call that wrongly succeeds fails the comparison as well as the flag check.

I considered separate tests for the refusals of `openAndFill`. They would have to build the same garbage file, the same list of bad names and the same child process again. Asking in the existing tests keeps one setup for each kind of refusal and shows that both ways agree. The lock test gains most from this, since its setup needs a forked child that holds a transaction.

Take the file "Broken.job" with 4096 bytes of 'x'. Today `open` raises `DB_ERROR_NOT_A_JOB`, and then the bytes are compared. With the new lines `fillRefusal("Broken")` has to return the same code before that comparison, so the unchanged byte check now covers both attempts. The folder has to read "Broken.job", "Empty.job", "Tunnel.job", "Tunnel.job-shm" and "Tunnel.job-wal". That also catches leftovers under names other than the "-wal" file that is asked about now.

For a bad name such as "a/b", the present loop expects `isValidName` to be false and `open` to raise `DB_ERROR_NOT_A_JOB`. The new lines also expect that code from `openAndFill` and an empty listing of the jobs folder. The listing is empty both when the folder has no entries and when it does not exist, which is right here: I do not want to require that a refused name leaves the folder uncreated, only that no file appears in it.

In the lock test, the extra question is asked while the child still holds its transaction, directly after `job()` has been refused. The expected code is `DB_ERROR_LOCKED`, because a job that exists has to be opened before anything can be written into it. The expectation sits inside the function that runs in the parent process, so a failure is reported normally and not lost in the child.

The folder listing has to be available to the earlier tests, and `jobsFolder` currently stands below them. I move it above the fixture and leave its body and its parameter alone, so existing calls to it keep working. Turning it into a member without a parameter would read slightly better, but it would force changes to calls that have nothing to do with this purpose.

The race test reads the stored names with a `group_concat` query over the points ordered by id. The new tests need the same reading for other jobs, so the query becomes `pointNames`, with the explanation of the order beside it. The race test then compares `pointNames("Race")` with "Other Mine", the value it compares today. Names are better evidence than a row count here, since they show whose point survived.

For a job that exists, one test starts with point "P" and a writer that adds "Q". While the job is open, the writer should run once, receive the same database that `job()` returns, and leave "P Q". After `closeAll` the job has to be opened from its file again. One more run then gives "P Q Q" with a run count of 2, and the folder should hold just the three files of "Tunnel".

For a writer that fails on an existing job, the writer adds "Lost" inside a transaction and throws a `std::runtime_error`. The transaction is deliberate: the header says that calls outside any transaction commit singly, so without it "Lost" could rightly remain. The test does this with the job open and with the job closed. Each time it then adds "Next", so the names become "P Next" and later "P Next Next". This proves both the rollback and that the job still takes writes.

The subtlest case is a job that another writer creates while the private one is being filled, followed by a failure. It can fail in run 1, on the private job, or in run 2, on the job put in place meanwhile. For "Race2" the first run writes "Mine" into a private job that is dropped, and the second run writes it into the job holding "Other" and then throws. In both cases the exception must arrive, the run count must equal the failing run, and `pointNames` must give "Other".

After both races the folder should hold exactly the files of "Race1" and "Race2", so a private file left by either failure shows up under whatever name it has. I rely on the headers for the behaviour of `openAndFill` on existing jobs, and its refusals probably come from the same opening step as those of `open`. No existing check is dropped, and since only tests change, nothing that a caller of the platform uses is affected.

@@ -21,7 +21,41 @@
 
 namespace {
 
-class JobFileTest : public PLT::test::JobTest {};
+// The names in the jobs folder.
+std::vector<std::string> jobsFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // Uses the error-code forms, so a missing or unreadable folder gives an empty or shorter list
+    // instead of an exception.
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::end(it); it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    // Directory order is unspecified; sorting lets the callers compare with a fixed list.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+class JobFileTest : public PLT::test::JobTest {
+protected:
+    // The code of the error that openAndFill raises for a job it has to refuse, 0 when it raises
+    // none. The writer must not be run for such a job.
+    static int fillRefusal(const std::string& name) {
+        bool ran = false;
+        const ODM::DbErrorC error = errorOf([&] {
+            PLT::JobDatabases::openAndFill(name, [&](ODM::DbDatabaseC*) { ran = true; });
+        });
+        EXPECT_FALSE(ran) << "a refused job is not filled";
+        return error.GetCode();
+    }
+
+    // The names of the committed points of a job, joined by spaces. The inner query orders by id,
+    // so they show the order in which the points were stored.
+    static std::string pointNames(const std::string& name = kJob) {
+        return PLT::JobDatabases::inspect(
+            name, "SELECT group_concat(name, ' ') FROM (SELECT name FROM points ORDER BY id)")[0][0];
+    }
+};
 
 TEST_F(JobFileTest, JobIsOneSqliteFileInWalMode) {
     addPoint(job(), L"P", 1, 2, 3);
@@ -46,6 +80,11 @@
     const ODM::DbErrorC error = errorOf([] { PLT::JobDatabases::open("Broken"); });
     EXPECT_EQ(error.GetCode(), ODM::DB_ERROR_NOT_A_JOB);
     EXPECT_NE(std::string(error.GetText()).find("Broken"), std::string::npos);
+    // Filling it is refused in the same way, and neither attempt adds a file to the folder.
+    EXPECT_EQ(fillRefusal("Broken"), ODM::DB_ERROR_NOT_A_JOB);
+    EXPECT_EQ(jobsFolder(dataPath("jobs")),
+              (std::vector<std::string>{"Broken.job", "Empty.job", "Tunnel.job", "Tunnel.job-shm",
+                                        "Tunnel.job-wal"}));
     EXPECT_EQ(readFile("jobs/Broken.job"), garbage);
     // A leftover -wal file would show that the refused open had already started to change the
     // folder.
@@ -68,6 +107,9 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(PLT::JobDatabases::isValidName(name));
         EXPECT_EQ(errorOf([&] { PLT::JobDatabases::open(name); }).GetCode(), ODM::DB_ERROR_NOT_A_JOB);
+        EXPECT_EQ(fillRefusal(name), ODM::DB_ERROR_NOT_A_JOB);
+        // The list is empty as well when the folder was never made.
+        EXPECT_TRUE(jobsFolder(dataPath("jobs")).empty());
     }
     // Spaces and non-ASCII letters are fine as long as the name is valid UTF-8.
     EXPECT_TRUE(PLT::JobDatabases::isValidName("Tunnel Süd 2"));
@@ -97,6 +139,8 @@
         },
         [&] {
             error = errorOf([] { job(); });
+            // A job that exists has to be opened before it is filled, so a writer meets the same lock.
+            EXPECT_EQ(fillRefusal(kJob), ODM::DB_ERROR_LOCKED);
             // The lock belongs to one job file, so a different job opens at the same time.
             otherOpens = PLT::JobDatabases::open("Other") != nullptr;
         }));
@@ -106,21 +150,6 @@
     EXPECT_EQ(rows("points"), 1);
     addPoint(job(), L"After", 1, 1, 1); // free again once the other program is gone
     EXPECT_EQ(rows("points"), 2);
-}
-
-// The names in the jobs folder.
-std::vector<std::string> jobsFolder(const std::string& folder) {
-    std::vector<std::string> names;
-    std::error_code error;
-    // Uses the error-code forms, so a missing or unreadable folder gives an empty or shorter list
-    // instead of an exception.
-    for (auto it = std::filesystem::directory_iterator(folder, error);
-         !error && it != std::filesystem::end(it); it.increment(error)) {
-        names.push_back(it->path().filename().string());
-    }
-    // Directory order is unspecified; sorting lets the callers compare with a fixed list.
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 TEST_F(JobFileTest, ANewJobAppearsOnlyWithWhatItsFirstWriterWrote) {
@@ -204,14 +233,85 @@
         addPoint(into, L"Mine", 1, 2, 3);
     });
     EXPECT_EQ(runs, 2) << "once on the private job, once on the job put in place meanwhile";
-    // The inner query orders by id, so the joined names show the order in which the points were
-    // stored.
-    EXPECT_EQ(PLT::JobDatabases::inspect(
-                  "Race", "SELECT group_concat(name, ' ') FROM (SELECT name FROM points ORDER BY id)")[0][0],
-              "Other Mine");
+    EXPECT_EQ(pointNames("Race"), "Other Mine");
     EXPECT_EQ(jobsFolder(dataPath("jobs")),
               (std::vector<std::string>{"Race.job", "Race.job-shm", "Race.job-wal"}))
         << "the private job is gone";
+}
+
+TEST_F(JobFileTest, AnExistingJobIsFilledInPlace) {
+    addPoint(job(), L"P", 1, 2, 3);
+    int runs = 0;
+    ODM::DbDatabaseC* filled = nullptr;
+    const auto fill = [&](ODM::DbDatabaseC* into) {
+        ++runs;
+        filled = into;
+        addPoint(into, L"Q", 4, 5, 6);
+    };
+    EXPECT_EQ(PLT::JobDatabases::openAndFill(kJob, fill), job());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(filled, job()) << "the writer gets the open job, not a private one";
+    EXPECT_EQ(pointNames(), "P Q");
+
+    // A closed job is opened from its file first; what it holds stays.
+    PLT::JobDatabases::closeAll();
+    PLT::JobDatabases::openAndFill(kJob, fill);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(pointNames(), "P Q Q");
+    EXPECT_EQ(jobsFolder(dataPath("jobs")),
+              (std::vector<std::string>{"Tunnel.job", "Tunnel.job-shm", "Tunnel.job-wal"}));
+}
+
+TEST_F(JobFileTest, AWriterThatFailsLeavesAnExistingJobAsItWas) {
+    addPoint(job(), L"P", 1, 2, 3);
+    // Written in a transaction, since calls outside one commit singly and would rightly stay.
+    const auto fill = [](ODM::DbDatabaseC* into) {
+        ODM::DbTransactionC transaction(into);
+        transaction.Begin(1, 0);
+        addPoint(into, L"Lost", 4, 5, 6);
+        throw std::runtime_error("refused");
+    };
+    std::string expected = "P";
+    for (const bool closedBefore : {false, true}) {
+        SCOPED_TRACE(closedBefore ? "closed before" : "open before");
+        if (closedBefore) {
+            PLT::JobDatabases::closeAll();
+        }
+        EXPECT_THROW(PLT::JobDatabases::openAndFill(kJob, fill), std::runtime_error);
+        EXPECT_TRUE(PLT::JobDatabases::exists(kJob));
+        // The job still takes writes, and "Lost" is not among its points.
+        addPoint(job(), L"Next", 7, 8, 9);
+        expected += " Next";
+        EXPECT_EQ(pointNames(), expected);
+    }
+}
+
+TEST_F(JobFileTest, AWriterThatFailsLeavesAJobCreatedMeanwhile) {
+    // Run 1 works on the private job, run 2 on the job that was created meanwhile.
+    for (const int failingRun : {1, 2}) {
+        const std::string name = "Race" + std::to_string(failingRun);
+        SCOPED_TRACE(name);
+        int runs = 0;
+        const auto fill = [&](ODM::DbDatabaseC* into) {
+            if (++runs == 1) {
+                addPoint(PLT::JobDatabases::open(name), L"Other", 7, 8, 9);
+            }
+            ODM::DbTransactionC transaction(into);
+            transaction.Begin(1, 0);
+            addPoint(into, L"Mine", 1, 2, 3);
+            if (runs == failingRun) {
+                throw std::runtime_error("refused");
+            }
+            transaction.Commit();
+        };
+        EXPECT_THROW(PLT::JobDatabases::openAndFill(name, fill), std::runtime_error);
+        EXPECT_EQ(runs, failingRun);
+        EXPECT_EQ(pointNames(name), "Other");
+    }
+    EXPECT_EQ(jobsFolder(dataPath("jobs")),
+              (std::vector<std::string>{"Race1.job", "Race1.job-shm", "Race1.job-wal", "Race2.job",
+                                        "Race2.job-shm", "Race2.job-wal"}))
+        << "both private jobs are gone";
 }
 
 TEST_F(JobFileTest, ReadOnlyOpenSeesWhatIsCommittedWhileAnotherProgramWrites) {
